When a GSDML writer test fails, its output rarely says what went wrong. A mismatch with the stored default file shows only the opening bytes of both texts, an xmllint failure shows only that the call was false, and wrong station names and file names appear as lists of single characters.

Make these failures explain themselves: the first differing line of the default file, xmllint's own complaint or the reason it did not finish, and readable text for the inputs, names and values being compared. What the tests check should stay as strict as now.

These tests check the right things, but they report failures badly. The subject is a long XML text with names embedded in it, and the comparisons are made on QByteArray and QString. GoogleTest has no dedicated printer for either type, so it probably treats both as containers: it prints one element after another and stops after 32 of them.

DefaultsMatchStoredFile suffers most. It compares the whole file with EXPECT_EQ(bytes, test::readFile(kGolden)). The text starts with a byte-order mark of 3 bytes and an XML declaration of 38 characters, which makes 41 bytes before the first line ending. The 32 elements that GoogleTest prints therefore end inside the declaration. If the difference is further down, the two printed values are identical, and the developer has to write the bytes to disk and compare them by hand.

A missing stored file is hard to recognise too. test::readFile returns an empty array when the file cannot be opened, so a wrong ZFW_TEST_DATA_DIR looks like a content mismatch against an empty value. The path that was tried does not appear as a value. A separate check that the stored bytes are not empty, with the path in its message, makes that case obvious. It refuses nothing that passes today, because the same test already requires the built bytes to equal the stored ones and to start with the declaration.

For the content itself I want the first line that differs, with its number. A small function, sameBytes, returns an AssertionResult: success when the arrays are equal, otherwise a message from std::mismatch over the lines of both. Splitting at '\n' leaves the '\r' at the end of each line, and the escaped output makes it visible. This matters here because the CR LF endings are part of what the test guards.

As an example, take "a\r\nb\r\n" as the built text and "a\r\nc\r\n" as the stored one. sameBytes reports line 2, with "b\r" as built and "c\r" as stored. If the built text were "a\r\nb\n" and the stored one "a\r\nb\r\n", it would again report line 2, this time "b" against "b\r", so a lost carriage return shows up directly. If one text is a strict beginning of the other, the shorter side may have no line at that position, and the message says so instead of reading past the end of the list.

Equality is still decided by comparing the two QByteArray values directly, before any splitting, so the check is exactly as strict as EXPECT_EQ. The line search only runs once the test has already failed. The startsWith and endsWith checks stay as they are and gain the first 60 and last 40 bytes as context, which is enough to show a missing mark or a wrong closing line.

The xmllint helper has a different weakness. It returns an empty std::optional for a timeout, a crash and a nonzero exit code alike, and it never reads the standard error. So EXPECT_TRUE(xmllint(...)) can only report that the value was false. Yet xmllint usually writes the line and the parse error to standard error, which is the one thing a developer needs when the output is not well formed.

I make the helper return an AssertionResult as well and hand the output back through an optional QByteArray pointer. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult without extra work at the call sites. If xmllint rejects the file with exit code 1, the present output is just a false value; the new message contains the arguments, "exit code 1" and the complaint itself. When the process does not start, times out or crashes, QProcess::errorString gives the reason, since an exit code means nothing in those cases.

I considered keeping the optional and calling ADD_FAILURE inside the helper. That would report the failure twice, once in the helper and once at the caller, and the helper could no longer be used where a failed run is expected. A second out-parameter for the reason would be worse, because each caller would have to remember to stream it. With the AssertionResult, empty output is still distinct from a failed run, because success is the return value and the text is separate. The 20 second limit and the removal of the final line feed stay as well.

The station name test then needs two QByteArray variables instead of two optionals, and one ASSERT_TRUE per query instead of a call followed by a check. The comparisons keep their operands and gain readable messages. Suppose the writer put GSDML_Nb_In into the Input DataItem instead of GSDML_Nb_Out. The header's default for GSDML_Nb_In is 1438, so the query would return 1438 where 17 is expected. Today that appears as four separate characters with their codes; the new message says read back "1438".

The parameterised tests have the same printing problem with QString, where each QChar probably comes out as a two-byte object. The row name tells which case failed, but not which XML was read or which name came back. For ReadsValuesWithDefaults I put the ParGen text into a SCOPED_TRACE, so it accompanies a failure of either count or of the station name. The station comparison also prints both names, and the quotes make leading and trailing blanks visible. ComposesFixedUserAndDateParts gets the same treatment for the user part, the date part and the composed file name.

An alternative is to define PrintTo for the case structs, or even for QString. For QString it would have to sit in the global namespace, where another test source in the same program could define its own and conflict. For the structs it would also change the parameter text in GoogleTest's test listing, which a build's test discovery may read. Plain messages and traces affect failures only. I keep one small overloaded function, shown, which turns either type into an escaped literal through PrintToString on a std::string, which is printed whole.

Around this, the file needs the standard headers for std::mismatch, std::distance and std::string. The comment in OutputIsWellFormed, which explains that the optional converts to bool, would become false, so it has to say that no output is requested. The helper's own comments change in the same way.

These are diagnostics inside tests, so I do not plan tests for the helpers themselves. What has to hold is that every existing comparison remains and still passes with the current writer. The messages are worth checking by hand once, by changing a byte in a local copy of the stored file and by passing xmllint a broken file, to confirm that the reported line and the parser's complaint are the useful ones.

@@ -11,11 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace zfw {
 namespace {
 
 // ZFW_TEST_DATA_DIR is a string literal macro, joined to the relative path at compile time.
 const QString kGolden = QStringLiteral(ZFW_TEST_DATA_DIR "/enip/gsdml_default.xml");
+
+// The text as a quoted and escaped literal for failure messages. GoogleTest itself prints these
+// types one element at a time and stops after 32 elements.
+std::string shown(const QByteArray& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string shown(const QString& text)
+{
+    return shown(text.toUtf8());
+}
+
+// Success when both are equal; otherwise the first line that differs, with its number. The lines
+// keep their '\r', so a wrong line ending can be seen.
+::testing::AssertionResult sameBytes(const QByteArray& built, const QByteArray& stored)
+{
+    if (built == stored)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> builtLines = built.split('\n');
+    const QList<QByteArray> storedLines = stored.split('\n');
+    const auto [b, s] = std::mismatch(builtLines.begin(), builtLines.end(),
+                                      storedLines.begin(), storedLines.end());
+    const std::string none = "(no such line)";
+    return ::testing::AssertionFailure()
+           << "first difference in line " << std::distance(builtLines.begin(), b) + 1
+           << "\n  built:  " << (b == builtLines.end() ? none : shown(*b))
+           << "\n  stored: " << (s == storedLines.end() ? none : shown(*s));
+}
 
 // Builds the file from default parameters and requires it to match the stored file byte for byte.
 // It must also begin with a UTF-8 byte-order mark and the XML declaration and end with the closing
@@ -23,9 +56,13 @@
 TEST(GsdmlGolden, DefaultsMatchStoredFile)
 {
     const QByteArray bytes = gsdmlFileBytes(buildGsdmlLines(GsdmlParams{}));
-    EXPECT_EQ(bytes, test::readFile(kGolden));
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-    EXPECT_TRUE(bytes.endsWith("</ISO15745Profile>\r\n"));
+    const QByteArray stored = test::readFile(kGolden);
+    EXPECT_FALSE(stored.isEmpty()) << "missing, unreadable or empty: " << kGolden.toStdString();
+    EXPECT_TRUE(sameBytes(bytes, stored));
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"))
+        << "begins with " << shown(bytes.left(60));
+    EXPECT_TRUE(bytes.endsWith("</ISO15745Profile>\r\n"))
+        << "ends with " << shown(bytes.right(40));
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
 }
 
@@ -42,10 +79,12 @@
 
 TEST_P(GsdmlParGen, ReadsValuesWithDefaults)
 {
+    SCOPED_TRACE("ParGen text " + shown(GetParam().xml));
     const GsdmlParams p = Read_GSDML_Param(GetParam().xml);
     EXPECT_EQ(p.GSDML_Nb_In, GetParam().in);
     EXPECT_EQ(p.GSDML_Nb_Out, GetParam().out);
-    EXPECT_EQ(p.GSDML_Name_Sta, GetParam().station);
+    EXPECT_EQ(p.GSDML_Name_Sta, GetParam().station)
+        << "read " << shown(p.GSDML_Name_Sta) << ", expected " << shown(GetParam().station);
 }
 
 // With no bytes or no elements, the defaults are 1438 in, 1438 out and "SERIAL". A non-numeric
@@ -74,19 +113,28 @@
     EXPECT_FALSE(gsdmlCountsDescribable({0, -1, {}}));
 }
 
-// Runs xmllint with args on the file; the output, or nothing when it failed.
-std::optional<QByteArray> xmllint(const QStringList& args)
+// Runs xmllint with args on the file; success, or a failure that says why. After a successful run
+// the output is stored in out, if given.
+::testing::AssertionResult xmllint(const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("xmllint"), args);
-    // Waits up to 20 seconds. A timeout, a crash or a nonzero exit code all give nullopt, so
-    // callers can tell a failed run from empty output.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    QByteArray out = p.readAllStandardOutput();
-    if (out.endsWith('\n'))
-        out.chop(1);  // xmllint ends its answer with a line feed
-    return out;
+    // Waits up to 20 seconds. A timeout, a crash or a nonzero exit code all count as failure. The
+    // exit code means something only after a normal exit; otherwise QProcess knows the reason.
+    const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const std::string reason = exited ? "exit code " + std::to_string(p.exitCode())
+                                          : p.errorString().toStdString();
+        return ::testing::AssertionFailure()
+               << "xmllint " << args.join(QLatin1Char(' ')).toStdString() << ": " << reason << "\n"
+               << p.readAllStandardError().toStdString();
+    }
+    if (out) {
+        *out = p.readAllStandardOutput();
+        if (out->endsWith('\n'))
+            out->chop(1);  // xmllint ends its answer with a line feed
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Skips every test of the fixture when xmllint is not found on the PATH; each test gets a fresh
@@ -112,7 +160,7 @@
 
 TEST_F(GsdmlLint, OutputIsWellFormed)
 {
-    // The optional converts to bool, so only xmllint's success counts here.
+    // No output is asked for, so only xmllint's success counts here.
     EXPECT_TRUE(xmllint({QStringLiteral("--noout"), write(GsdmlParams{})}));
 }
 
@@ -127,18 +175,21 @@
     const QString path = write(p);
     ASSERT_TRUE(xmllint({QStringLiteral("--noout"), path}));
     // local-name() lets the XPath match whatever namespace the elements are in.
-    const auto name = xmllint(
+    QByteArray name;
+    ASSERT_TRUE(xmllint(
         {QStringLiteral("--xpath"),
          QStringLiteral("string(//*[local-name()='DeviceAccessPointItem']/@DNS_CompatibleName)"),
-         path});
-    ASSERT_TRUE(name);
-    EXPECT_EQ(QString::fromUtf8(*name), p.GSDML_Name_Sta);
-    const auto length = xmllint(
+         path},
+        &name));
+    EXPECT_EQ(QString::fromUtf8(name), p.GSDML_Name_Sta)
+        << "read back " << shown(name) << ", expected " << shown(p.GSDML_Name_Sta);
+    QByteArray length;
+    ASSERT_TRUE(xmllint(
         {QStringLiteral("--xpath"),
          QStringLiteral("string(//*[local-name()='Input']/*[local-name()='DataItem']/@Length)"),
-         path});
-    ASSERT_TRUE(length);
-    EXPECT_EQ(*length, QByteArray("17"));
+         path},
+        &length));
+    EXPECT_EQ(length, QByteArray("17")) << "read back " << shown(length);
 }
 
 struct NameCase {
@@ -152,9 +203,12 @@
 // prefix, the user part and this date part together.
 TEST_P(GsdmlName, ComposesFixedUserAndDateParts)
 {
+    SCOPED_TRACE("user part " + shown(GetParam().user));
     const QString date = gsdmlDatePart(QDate(2025, 1, 9));
-    EXPECT_EQ(date, QStringLiteral("-20250109.xml"));
-    EXPECT_EQ(composeGsdmlFileName(GetParam().user, date), GetParam().file);
+    EXPECT_EQ(date, QStringLiteral("-20250109.xml")) << "date part " << shown(date);
+    const QString file = composeGsdmlFileName(GetParam().user, date);
+    EXPECT_EQ(file, GetParam().file)
+        << "composed " << shown(file) << ", expected " << shown(GetParam().file);
 }
 
 // An empty or blank user adds nothing between the prefix's last hyphen and the date part. A name
